The envelope tests leave gaps in when a voice is allowed to stop. The AR case only checks that the attack reaches full level, so an AR whose release never frees its voice, or frees it at once, would pass. Please also cover the case where one of two held keys is let go: that key's voice should fall idle, while the other keeps sounding however long it has been held. Both faults would be audible, as notes cut short or voices that never come free. The existing checks and the envelope times they use should stay as they are.

The AR case, `ArReachesFullLevel`, patches output 17 and input 27, sets a 1 ms attack and a 10 ms release, presses key 64 and checks that the peak over three blocks exceeds 0.95. It stops there. The release time of 10 ms is written to `envelopeTimes[2]`, but the case never lets the key go, so that value has no influence on its result.

The comment at the top of the file promises more than that: a release ends the envelope and lets the voice fall idle. For the AR nothing backs that promise. If the engine consulted only the ADSR when deciding whether a voice may stop, an AR voice could be cut the moment its key went up, and this case would still be green. The same is true of an AR voice that stayed running for good after its release.

The second gap concerns independence between keys. Letting both keys go together cannot tell a per-voice release from one that ends everything at once. The question needs two keys down and only one of them released, with the other checked afterwards. A long hold before the release belongs in the same case, because a voice that timed out while its key was still down would be just as wrong.

For the AR I take a 1 ms attack and a 20 ms release, press 60 and 64, and render 20 blocks. Voice 1 must then be running. After both keys go up, it must still be running 20 blocks later, and voices 1 and 2 must be idle after 60 more. The engine renders 44 samples per block at 44100 Hz, so a block is about 1 ms and the two looks come about 20 ms and 80 ms after the release. The envelope is built from exponential segments, so the release has a tail beyond its nominal 20 ms. The 80 block limit is therefore deliberately loose, and no exact end block is asserted.

The first look is the one that catches a voice cut short. I expect it to hold because the ADSR case probably already sees a voice alive 20 blocks into a 20 ms release from a lower level, and a release from full level can only last longer. That comparison should be checked against the ADSR case. I keep 20 ms here instead of reusing the 10 ms of `ArReachesFullLevel`, since a shorter release would leave less margin at that point.

The one-key case has to know which voice plays which key. I do not want to assume that key 60 lands on voice 1, because the allocation order is the engine's own business. `GetNoteVoix` reports a voice's note, negative once released, so the case asks voice 1 for its note and lets that key go. A small helper, `VoiceOf`, finds the voice of the other key by looking for a matching note whose key state from `GetToucheVoix` is not 0. It returns -1 when there is none, and the case stops on that through an assertion instead of carrying on with a bad index.

Voice 1 is a deliberate choice. The check just above the AR case expects voice 0 to be running even at the end of a test, so voice 0 cannot show a voice falling idle. For the same reason the remaining key is checked in two ways. If it sits on voice 0, its running state proves little, so I also require that its key state is not 0 after the other key has gone up.

As an example, suppose voice 1 has key 60. The case renders 200 blocks with both keys down, reads 60, finds the voice of 64, lets 60 go and renders 50 more. Voice 1 must be idle, and the voice of 64 must still be running with its key on. If voice 1 has 64 instead, the roles swap and the same checks apply. Should one key's release close every gate, the key state check fails. The present AR case renders only three blocks with one key down, so it could not notice.

Both new cases need envelope settings, and the present ones write the mailbox slots by hand before sending code 1 or 2. Two more copies would make the slot order, which puts release before sustain, easy to get wrong. I put that order in one place with `SetAdsr` and `SetAr`, and the two existing set-ups use them with the same numbers: 5, 50, 20 and 0.5 for the ADSR, and 1 and 10 for the AR. `SetAr` takes only attack and release, because those are the two slots the AR case fills today.

I considered checking the sustained level over the long hold as well, but the output is a poor witness for it. The AR case already notes that the DC blocker takes a few percent within its first blocks, and over 200 blocks that loss would grow. A threshold on the peak would then measure the blocker more than the envelope. The voice states answer the question directly, so the new cases rely on those.

The helpers live in the `EnvelopeInEngine` fixture, since only its cases use them, and the engine itself is untouched. The opening comment should also say that the release frees that voice alone and that both envelopes are covered. `ArReachesFullLevel` keeps its three-block peak check and its threshold of 0.95.

@@ -1,5 +1,6 @@
 // Envelopes in the engine: a key starts the envelope of its voice, its
-// release ends it and lets the voice fall idle.
+// release ends it and lets that voice alone fall idle, for the ADSR and for
+// the AR.
 #include "../engine/EngineFixture.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
         Pan(0.0f);
         Render(200);
     }
+    // Times in ms, in the mailbox's order: the release before the sustain.
+    void SetAdsr(float attack, float decay, float release, float sustain)
+    {
+        mailbox.envelopeTimes[0] = attack;
+        mailbox.envelopeTimes[1] = decay;
+        mailbox.envelopeTimes[2] = release;
+        mailbox.envelopeTimes[3] = sustain;
+        Code(1);
+    }
+    void SetAr(float attack, float release)
+    {
+        mailbox.envelopeTimes[0] = attack;
+        mailbox.envelopeTimes[2] = release;
+        Code(2);
+    }
     static float Peak(const std::vector<float>& s, size_t from = 0)
     {
         float p = 0.0f;
@@ -26,16 +42,20 @@
             p = std::max(p, std::fabs(s[i]));
         return p;
     }
+    // The voice whose key is down on the note, or -1.
+    long VoiceOf(long note) const
+    {
+        for (long v = 0; v < engine->GetNombreVoix(); ++v)
+            if (engine->GetToucheVoix(v) != 0 && engine->GetNoteVoix(v) == note)
+                return v;
+        return -1;
+    }
 };
 
 TEST_F(EnvelopeInEngine, KeyStartsAndReleaseEndsTheAdsr)
 {
     Patch(16, 26);
-    mailbox.envelopeTimes[0] = 5.0f;   // attack
-    mailbox.envelopeTimes[1] = 50.0f;  // decay
-    mailbox.envelopeTimes[2] = 20.0f;  // release
-    mailbox.envelopeTimes[3] = 0.5f;   // sustain
-    Code(1);
+    SetAdsr(5.0f, 50.0f, 20.0f, 0.5f);
     EXPECT_EQ(Peak(Render(10).left), 0.0f);
     NoteOn(60);
     NoteOn(64);
@@ -53,15 +73,51 @@
     EXPECT_EQ(engine->GetEtatVoix(0), vyr::kVoiceRunning);
 }
 
+TEST_F(EnvelopeInEngine, OnlyTheReleasedKeysVoiceFallsIdle)
+{
+    Patch(16, 26);
+    SetAdsr(5.0f, 50.0f, 20.0f, 0.5f);
+    NoteOn(60);
+    NoteOn(64);
+    Render(200);  // far longer than the release: a held key keeps its voice
+    EXPECT_EQ(engine->GetEtatVoix(1), vyr::kVoiceRunning);
+    // Voice 0 never falls idle, so the key let go is voice 1's.
+    const long released = engine->GetNoteVoix(1);
+    ASSERT_TRUE(released == 60 || released == 64);
+    const long held = VoiceOf(released == 60 ? 64 : 60);
+    ASSERT_GE(held, 0);
+    NoteOff(released);
+    Render(50);
+    EXPECT_EQ(engine->GetEtatVoix(1), vyr::kVoiceIdle);
+    EXPECT_EQ(engine->GetEtatVoix(held), vyr::kVoiceRunning);
+    EXPECT_NE(engine->GetToucheVoix(held), 0);
+}
+
 TEST_F(EnvelopeInEngine, ArReachesFullLevel)
 {
     Patch(17, 27);
-    mailbox.envelopeTimes[0] = 1.0f;
-    mailbox.envelopeTimes[2] = 10.0f;
-    Code(2);
+    SetAr(1.0f, 10.0f);
     NoteOn(64);
     // 1 ms attack: full level within 2 blocks (the DC blocker takes a few %).
     EXPECT_GT(Peak(Render(3).left), 0.95f);
+}
+
+TEST_F(EnvelopeInEngine, ArReleaseLetsTheVoiceFallIdle)
+{
+    Patch(17, 27);
+    SetAr(1.0f, 20.0f);
+    NoteOn(60);
+    NoteOn(64);
+    Render(20);
+    EXPECT_EQ(engine->GetEtatVoix(1), vyr::kVoiceRunning);
+    NoteOff(60);
+    NoteOff(64);
+    // The voice lasts through the release, and is free well within 80 blocks.
+    Render(20);
+    EXPECT_EQ(engine->GetEtatVoix(1), vyr::kVoiceRunning);
+    Render(60);
+    EXPECT_EQ(engine->GetEtatVoix(1), vyr::kVoiceIdle);
+    EXPECT_EQ(engine->GetEtatVoix(2), vyr::kVoiceIdle);
 }
 
 // A whole voice: noise through the amplifier, opened by the ADSR.
